The HandlerDrops cases rest on a helper that hands out a handler as soon as its id finds nothing. The pool may still hold its own reference then, so a worker can be the one that ends the handler, and counts and order become a matter of timing. The helper should return only when the test holds the last reference.

The cases should also pin down what the class is for: handlers close after the lock is left, on the thread that leaves the scope, and are deleted once, also when handlers are taken repeatedly or are still open.

HandlerDrops exists because dropping a reference can call `handle_close`, which must run with no lock held. The cases check order, the `dropped_soon` flag and the number of closes, but no case puts a guard next to a HandlerDrops. The arrangement that the class is made for, with drops declared ahead of the guard, is therefore not tested. I want the cases to say when and where a handler closes, as well as that it does.

Before adding such checks I have to look at `closedHandler`, because every statement about the last reference depends on it. It takes a reference, calls `Close` and waits until `PoolTable::FindHandler` gives an empty pin. Its comment concludes that the test then holds the last reference. That conclusion does not follow from the wait.

`PoolTable::Detach` makes the id unreachable and returns the reference that the pool had, which its caller drops afterwards. Between these two steps the id finds nothing although the pool's reference still counts. The window is probably wider still, since `FindHandler` hands out open handlers only and `Close` ends that state at once, possibly before a worker has taken the close message.

Take `AHandlerThatOthersHoldIsNotEnded` as an example. If the helper returns inside the window, `m_ref` is 2: one reference of the test and one of the pool. `HandlerPin::Take` makes it 3, the end of drops makes it 2, and the check that expects 1 fails. If the worker is faster, the same lines go from 1 to 2 and back to 1, and the check passes. The outcome depends on the scheduler and says nothing about HandlerDrops.

The order case suffers in a worse way. If the pool still has its reference when drops goes, the test thread brings the count to 1 and closes nothing, and the worker runs `on_close` later. `closed` is then short when it is compared with {0, 1, 2}, and the worker may write to the vector while the test reads it. With the count at 1 before the handler is handed out, the end of drops itself makes the three calls, and the vector is touched by one thread.

So the helper keeps its present wait and then waits for the count to be 1. I use `EXPECT_EVENTUALLY` again, because the worker's drop comes at a moment that the test does not control. A sleep would be slower and still not certain. Waiting for `m_detached` would not be enough either, because that flag is about nobody finding the handler and not about the pool's reference being gone. The count is the thing that the cases rely on, so I read it directly, through a small helper `references` that the other checks share.

For the lock I considered `std::mutex` with a `try_lock` inside `on_close`. That is undefined when the calling thread already owns the mutex, which is exactly the failure I want to see reported. Locking it outright would hang instead of failing. A tiny `WatchedLock` with `lock`, `unlock` and a `held` flag works with `std::lock_guard` and turns a mistake into an ordinary failed check. It needs no atomics, because only the test thread touches it once the helper is right.

The new lock case takes three handlers under the guard and records in each `on_close` whether the lock is held and which thread runs. Inside the scope nothing may be recorded. Afterwards there must be three entries of false and three ids equal to that of the test thread. The guard is declared after drops and so goes first. An implementation that dropped references already in `Take` would fail the check inside the scope, and record true as well.

Repetition needs a case of its own. A handler may be in the same HandlerDrops more than once, and the link for it is a single `m_drop_next` in its control block. Today one handler is taken twice, alone. With three handlers that are all taken and then all taken again, a careless second insertion could cut off the rest of the chain or make a loop. I expect no close under the guard and one close and one deletion for each handler afterwards. I do not fix the order there, since the documentation leaves open whose position counts for a repeated handler.

Several existing cases can say more at little cost. In the order case each handler still has a count of 1 right after it was taken, which shows that the reference waits and is not given back early. In the `dropsSoon` case the count is 2 while the reference waits, because `kept` has the other one, and 1 once the flag is clear. Where one handler is taken twice, `life->deleted` must be 1 at the end. `handle_close` deletes the handler before it counts the close, so this value is settled when `closes` is.

The case with 300 handlers runs under `NoMemory`, which makes operator new fail. That catches code that needs memory, but not code that tries the nothrow form and falls back when it gets null. `allocationCount` counts calls on this thread, so I compare it before and after the loop and expect a difference of 0. I compute the difference inside the scope and check it outside, because a failing gtest check needs memory for its message.

The nested case takes references inside an `on_close`. At present it shows only that `inner` is not closed while the inner drops lives, and looks at the totals after everything is over. I put the inner drops in a block of its own. At the start the count of `kept` must be 1, since the outer drops goes in order and has dropped its reference on `kept` first. After the block both `inner` and `kept` must have closed once, while the outer handler is still in its own call. A version that put nested drops off until the outer one had finished would pass today and fail then.

Finally, every handler in these cases is closed before it is taken. A reference on an open one can wait just as well, and dropping it must leave the handler alone, because the pool still has its own. The new case takes such a reference, lets drops go, and expects no close and an id that `PoolTable::IsOpen` still confirms. It then ends the handler with `closeAndWait`, so that none is left open when the pool is destroyed.

Nothing here asks for new behaviour of HandlerDrops. The expectations follow from its documented contract, from `DecRef` calling `handle_close` on the thread that drops the last reference, and from what `TestHandler` does in `handle_close`. The existing checks stay. The one that read `m_ref` directly goes through `references` and still expects 1.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Core/pool/PoolTable.h"
@@ -15,19 +18,31 @@
 using Testing::HandlerLife;
 using Testing::PoolFixture;
 using Testing::TestHandler;
+
+// Says whether it is held, so that a call under it is a failed check and not a hang. For one thread.
+struct WatchedLock {
+    bool held = false;
+    void lock() { held = true; }
+    void unlock() { held = false; }
+};
 
 class HandlerDropsCases : public PoolFixture {
 protected:
     // A handler on which the test holds the last reference.
     TestHandler* closedHandler() {
-        // AddRef then Close: once PoolTable no longer finds the handler, the test holds its last
-        // reference, so dropping that reference ends the handler and runs on_close.
+        // AddRef then Close: PoolTable no longer finds the handler, but a worker may still have the
+        // pool's reference to drop. Once the count is 1 the test holds the last one, so dropping
+        // that reference ends the handler and runs on_close on the test's thread.
         auto* handler = new TestHandler;
         handler->AddRef();
         handler->Close();
         EXPECT_EVENTUALLY(!PoolTable::FindHandler(handler->GetID()));
+        EXPECT_EVENTUALLY(references(*handler) == 1);
         return handler;
     }
+
+    // How many references there are on a handler that is known alive.
+    static int64_t references(TestHandler& handler) { return HandlerInternal::Of(handler).m_ref.load(); }
 };
 
 TEST_F(HandlerDropsCases, DropsInOrderWhenItGoes) {
@@ -40,11 +55,34 @@
             // Adopt takes over the test's reference; none is dropped while drops lives, an empty
             // pin is taken too, and on the end of drops the handlers close in the order taken.
             drops.Take(HandlerPin::Adopt(handler));
+            EXPECT_EQ(1, references(*handler));
         }
         drops.Take(HandlerPin());
         EXPECT_TRUE(closed.empty());
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2}), closed);
+}
+
+// What it is for: drops is declared ahead of the guard, so the lock is left first.
+TEST_F(HandlerDropsCases, ClosesOnThisThreadOnceTheLockIsLeft) {
+    WatchedLock lock;
+    std::vector<bool> held;
+    std::vector<std::thread::id> threads;
+    {
+        HandlerDrops drops;
+        const std::lock_guard<WatchedLock> guard(lock);
+        for (int i = 0; i < 3; ++i) {
+            TestHandler* const handler = closedHandler();
+            handler->on_close = [&] {
+                held.push_back(lock.held);
+                threads.push_back(std::this_thread::get_id());
+            };
+            drops.Take(HandlerPin::Adopt(handler));
+        }
+        EXPECT_TRUE(held.empty());
+    }
+    EXPECT_EQ(std::vector<bool>(3, false), held);
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), threads);
 }
 
 TEST_F(HandlerDropsCases, TakesTwoReferencesOnOneHandler) {
@@ -59,6 +97,36 @@
         EXPECT_EQ(0, life->closes);
     }
     EXPECT_EQ(1, life->closes);
+    EXPECT_EQ(1, life->deleted);
+}
+
+// A handler that comes again must not cost the others their place.
+TEST_F(HandlerDropsCases, EndsEachHandlerOnceWhenAllComeAgain) {
+    WatchedLock lock;
+    std::vector<TestHandler*> handlers;
+    std::vector<std::shared_ptr<HandlerLife>> lives;
+    for (int i = 0; i < 3; ++i) {
+        handlers.push_back(closedHandler());
+        handlers.back()->on_close = [&lock] { EXPECT_FALSE(lock.held); };
+        lives.push_back(handlers.back()->life);
+    }
+    {
+        HandlerDrops drops;
+        const std::lock_guard<WatchedLock> guard(lock);
+        for (TestHandler* handler : handlers) {
+            drops.Take(HandlerPin::Take(handler));
+        }
+        for (TestHandler* handler : handlers) {
+            drops.Take(HandlerPin::Adopt(handler));
+        }
+        for (const auto& life : lives) {
+            EXPECT_EQ(0, life->closes);
+        }
+    }
+    for (const auto& life : lives) {
+        EXPECT_EQ(1, life->closes);
+        EXPECT_EQ(1, life->deleted);
+    }
 }
 
 TEST_F(HandlerDropsCases, SaysOfAHandlerThatItWillBeDropped) {
@@ -78,8 +146,10 @@
         HandlerDrops drops;
         drops.Take(HandlerPin::Adopt(handler));
         EXPECT_TRUE(dropsSoon());
+        EXPECT_EQ(2, references(*handler));
     }
     EXPECT_FALSE(dropsSoon());
+    EXPECT_EQ(1, references(*handler));
 }
 
 // It stands between a lock and memory: no more of either is taken.
@@ -92,14 +162,19 @@
         handlers.push_back(closedHandler());
         handlers.back()->on_close = [&closed, i] { closed.push_back(i); };
     }
+    size_t allocations = 0;
     {
         // 300 references under NoMemory are all dropped in the order taken.
         HandlerDrops drops;
         const Testing::NoMemory no_memory;
+        const size_t before = Testing::allocationCount();
         for (TestHandler* handler : handlers) {
             drops.Take(HandlerPin::Adopt(handler));
         }
-    }
+        allocations = Testing::allocationCount() - before;
+    }
+    // Checked out here, since a failed check needs memory for its message.
+    EXPECT_EQ(size_t{0}, allocations);
     ASSERT_EQ(static_cast<size_t>(MANY), closed.size());
     for (int i = 0; i < MANY; ++i) {
         ASSERT_EQ(i, closed[static_cast<size_t>(i)]);
@@ -117,11 +192,18 @@
     const std::shared_ptr<HandlerLife> inner_life = inner->life;
     const std::shared_ptr<HandlerLife> kept_life = kept->life;
     outer->on_close = [&] {
-        HandlerDrops drops;
-        drops.Take(HandlerPin::Adopt(inner));
-        drops.Take(HandlerPin::Adopt(kept));
-        // inner stays open until the inner drops ends.
-        EXPECT_EQ(0, inner_life->closes);
+        EXPECT_EQ(1, references(*kept));
+        {
+            HandlerDrops drops;
+            drops.Take(HandlerPin::Adopt(inner));
+            drops.Take(HandlerPin::Adopt(kept));
+            // inner and kept are not ended until the inner drops ends.
+            EXPECT_EQ(0, inner_life->closes);
+            EXPECT_EQ(0, kept_life->closes);
+        }
+        // They do not wait for the outer drops.
+        EXPECT_EQ(1, inner_life->closes);
+        EXPECT_EQ(1, kept_life->closes);
     };
     {
         HandlerDrops drops;
@@ -143,10 +225,23 @@
         drops.Take(HandlerPin::Adopt(handler));
     }
     EXPECT_EQ(0, life->closes);
-    EXPECT_EQ(1, HandlerInternal::Of(*handler).m_ref.load());
+    EXPECT_EQ(1, references(*handler));
     kept = HandlerPin();
     EXPECT_EQ(1, life->closes);
 }
 
+TEST_F(HandlerDropsCases, AnOpenHandlerStaysOpen) {
+    auto* const handler = new TestHandler;
+    const std::shared_ptr<HandlerLife> life = handler->life;
+    {
+        HandlerDrops drops;
+        // The pool has a reference of its own, so this one is not the last.
+        drops.Take(HandlerPin::Take(handler));
+    }
+    EXPECT_EQ(0, life->closes);
+    EXPECT_TRUE(PoolTable::IsOpen(handler->GetID()));
+    closeAndWait(handler);
+}
+
 }  // namespace
 }  // namespace Orvex::Reticor
